Simplify the bath edge cases. Each one builds the same game and looks up the same manager, and most spell out the same runs of presses: putting the decoration panel away and opening a piece, finishing and closing the germ game, making a choice. They also read the room through flat names such as `Tub1Clicked`, `SelectionHide` and `KapraInd`, although `BathManager` keeps that state in its decoration panel, its cleaning close-up and its per-piece lists. Shared steps should be written once and state read from its owner, so each case shows only the ordering it guards. Every check and test name must stay.

The six cases here are about order: what happens when a hint, a tool or a button changes state slightly earlier or later than expected. That point is hard to see at the moment, because each case starts with `Bath g;` and `game::BathManager& m = g.M();` and then spends several lines on presses that are only the way to the interesting moment.

The repetition is easy to count. The presses on "Hide Button" and then on a piece stand next to each other in five places. `PlaceAllGerms` followed by "Close Mini Game Button" occurs four times. The sequence "Decorate Button", a tab and a choice occurs twice, and so do the two loops that knock every crack away and then foam every dirt spot. Changing how the room is entered would mean changing all of these by hand.

The second awkwardness is how the cases address the room. They use `m.Tub1Clicked`, `m.Toilet1Clicked`, `m.Tub1Wroking`, `m.SelectionHide`, `m.spongInd`, `m.KapraInd`, `m.next` and `m.Panel` as if the manager were one flat bag of members. `BathManager` declares none of these. It holds a `decoration` handle and a `cleaning` handle, the lists `TubCloseUps` and `ToiletCloseUps`, and the vectors `tubOpened` and `toiletOpened`. The cases should go through those, because they are what the room really offers.

These two matters belong to one restructuring. If I only moved the repeated presses into shared functions, those functions would have to take the flat names as arguments and would spread them further. If I only renamed the members, every case would grow longer, since `m.cleaning->next` and `*m.TubCloseUps[0]` are wordier than what they replace. Naming the room's parts once solves both.

A googletest fixture is the natural form. It can own `g`, take `m` from it, and then bind `decoration`, `cleaning`, `tub1` and `toilet1` as references. Members are initialised in declaration order, so `g` has to come first and the references after it. I name the fixture `BathEdges`, so the tests keep their full names, and any filter that selects `BathEdges.*` still selects the same six.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all six cases have to move together. That is no burden, because all six open with the same two declarations. Each test still gets a fresh fixture object and therefore a fresh game, so no state leaks from one case to the next.

I considered free functions taking a `Bath&`, in the style of `Pulsing`. They would remove the press sequences, but every case would still build the game and look the parts up for itself. I also considered putting the steps into the `Bath` class, but that is a shared support header, and these combinations serve this set of cases. Keeping them in the anonymous namespace leaves the support code alone.

The steps should stay small and literal. `HideAndOpen` presses "Hide Button" and then the piece. `Decorate` presses "Decorate Button", the tab and the choice, and leaves the panel open, because the hint checks must run before "Hide Button" is pressed. `FinishGermGame` places the germs and closes the board. `KnockAndFoam` clears every crack and foams every spot with four contacts, which brings a piece to the towel's turn.

One place must not use `HideAndOpen`. The case about pressing through the close-up asserts between the two presses that the come-back button is active. Folding those presses together would lose that check or move it to a point where it means something else, so I leave them written out there. The later "Hide Button" and "Toilet 2" pair in the same case has nothing between its presses and can use the shared step.

The sponge case needs some care. Today it knocks the cracks away, collects the dirt spots, asserts that there are three, and then foams them. With one step for cracks and foam, the collection and the assertion move ahead of the knocking. `Targets` picks children by name whether or not they are active, so it finds the same spots at either moment. The only difference is that a tub with a wrong number of spots would stop the test sooner.

A concrete row shows that the hint table behaves as before. For "Tub Choice 4" the present lines check that both hints are on, press "Decorate Button", "Tub Tab" and "Tub Choice 4", and expect both hints still on. With the shared step the same three presses happen in the same order, and the expected values are still true and true. For "Tub Choice 1" the tub hint is still expected to go from true to false, because that tub has been opened.

The third piece in the last case is a second example. Today the presses are "Decorate Button", "Toilet Tab", "Toilet Choice 2", "Hide Button" and "Toilet 2", after which the close-up panel must be active. Under the new form, `Decorate("Toilet Tab", "Toilet Choice 2")` and `HideAndOpen("Toilet 2")` produce exactly these five presses. The panel check then reads `cleaning.Panel`, and the "Leave Button" press and its checks are untouched.

Each member maps directly to its owner. The tool hints become `cleaning.hammerInd`, `cleaning.spongeInd` and `cleaning.towelInd`; the done button and the foam counter become `cleaning.next` and `cleaning.spongeTask`. The panel and its come-back button are reached through `decoration`, and the opened flag of the first tub is `m.tubOpened[0]`. `bedind`, `rackind`, `MiniGamePanel` and `NextScenebtn` are still the manager's own, so those reads stay on `m`.

No new case is needed, since the existing assertions already pin the behaviour down. What matters is that each of them survives with the same expected value, including the messages on the pulse, the foam counter and the unfinished tub. If a room part were missing, dereferencing its empty handle would now throw while the fixture is constructed, and googletest should report that as a failure of the test concerned.

@@ -17,16 +17,48 @@
   return false;
 }
 
+// The bath just opened, its parts at hand, and the steps that several cases share.
+class BathEdges : public ::testing::Test {
+ protected:
+  // The decoration panel put away, then the piece pressed: its close-up opens.
+  void HideAndOpen(const char* piece) {
+    g.Click("Hide Button");
+    g.Click(piece);
+  }
+  // From the room view: one choice made in the decoration panel, which stays open after it.
+  void Decorate(const char* tab, const char* choice) {
+    g.Click("Decorate Button");
+    g.Click(tab);
+    g.Click(choice);
+  }
+  // The open germ game played to its end and closed.
+  void FinishGermGame() {
+    g.PlaceAllGerms();
+    g.Click("Close Mini Game Button");
+  }
+  // Every crack knocked away and every dirt spot foamed: the towel's turn comes next.
+  void KnockAndFoam(const SceneObject& closeUp) {
+    for (auto& crack : Bath::Targets(closeUp, "crack"))
+      g.Knock(*crack);
+    for (auto& spot : Bath::Targets(closeUp, "dust"))
+      g.Rub(g.Sponge(), *spot, 4);
+  }
+
+  Bath g;  // first: the rest refers into its open scene
+  game::BathManager& m = g.M();
+  game::DecorationPanel& decoration = *m.decoration;
+  game::CleaningCloseUp& cleaning = *m.cleaning;
+  const SceneObject& tub1 = *m.TubCloseUps[0];  // the close-ups of the first pieces
+  const SceneObject& toilet1 = *m.ToiletCloseUps[0];
+};
+
 }  // namespace
 
-TEST(BathEdges, AToiletChoiceAlwaysHidesTheToiletHintATubChoiceOnlyWhenThatTubWasOpened) {
-  Bath g;
-  game::BathManager& m = g.M();
+TEST_F(BathEdges, AToiletChoiceAlwaysHidesTheToiletHintATubChoiceOnlyWhenThatTubWasOpened) {
   // Tub 1 cleaned and closed, then the mini game closed: the room view points at the rest.
-  g.OpenCleanAndClose("Tub 1", *m.Tub1Clicked);
-  g.PlaceAllGerms();
-  g.Click("Close Mini Game Button");
-  ASSERT_TRUE(m.Tub1Wroking);
+  g.OpenCleanAndClose("Tub 1", tub1);
+  FinishGermGame();
+  ASSERT_TRUE(m.tubOpened[0]);
 
   // Each row, from the room view: what Hide left the hints showing, one choice in the panel,
   // and what the hints show right after it (Hide then points them again).
@@ -44,47 +76,38 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.choice);
-    ASSERT_FALSE(m.SelectionHide->ActiveSelf());
+    ASSERT_FALSE(decoration.SelectionHide->ActiveSelf());
     EXPECT_EQ(m.bedind->ActiveSelf(), r.tubBefore);
     EXPECT_EQ(m.rackind->ActiveSelf(), r.toiletBefore);
-    g.Click("Decorate Button");
-    g.Click(r.tab);
-    g.Click(r.choice);
+    Decorate(r.tab, r.choice);
     EXPECT_EQ(m.bedind->ActiveSelf(), r.tubAfter);
     EXPECT_EQ(m.rackind->ActiveSelf(), r.toiletAfter);
     g.Click("Hide Button");
   }
 }
 
-TEST(BathEdges, TheHammersPulseStartsWithTheFirstPieceAndStopsForGoodAtItsFirstCrack) {
-  Bath g;
-  game::BathManager& m = g.M();
+TEST_F(BathEdges, TheHammersPulseStartsWithTheFirstPieceAndStopsForGoodAtItsFirstCrack) {
   SceneObject& art = *g.Hammer().FindChild("Hammer Art");
-  g.Click("Hide Button");
-  g.Click("Toilet 1");
+  HideAndOpen("Toilet 1");
   g.Frames(2);
   EXPECT_TRUE(Pulsing(art));
 
-  auto cracks = Bath::Targets(*m.Toilet1Clicked, "crack");
+  auto cracks = Bath::Targets(toilet1, "crack");
   g.Knock(*cracks[0]);
   EXPECT_FALSE(Pulsing(art));
-  g.CleanPiece(*m.Toilet1Clicked);  // what is left of it
+  g.CleanPiece(toilet1);  // what is left of it
   g.Click("Done Button");
-  g.PlaceAllGerms();
-  g.Click("Close Mini Game Button");
+  FinishGermGame();
 
   g.Click("Tub 1");
   g.Frames(30);
   EXPECT_FALSE(Pulsing(art)) << "a helper already on starts nothing";
-  EXPECT_TRUE(m.hammerInd->ActiveSelf());
-}
-
-TEST(BathEdges, AfterTheLastCrackTheHammerLandsWithItsColliderOnButCannotBePickedUp) {
-  Bath g;
-  game::BathManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Toilet 1");
-  auto cracks = Bath::Targets(*m.Toilet1Clicked, "crack");
+  EXPECT_TRUE(cleaning.hammerInd->ActiveSelf());
+}
+
+TEST_F(BathEdges, AfterTheLastCrackTheHammerLandsWithItsColliderOnButCannotBePickedUp) {
+  HideAndOpen("Toilet 1");
+  auto cracks = Bath::Targets(toilet1, "crack");
   g.Knock(*cracks[0]);
   const Vec3 home = g.Hammer().transform.Position();
 
@@ -98,7 +121,7 @@
   EXPECT_FALSE(cracks[1]->ActiveSelf());
   EXPECT_FALSE(Bath::ColliderOn(g.Hammer())) << "switched off with the last crack";
   EXPECT_TRUE(Bath::ColliderOn(g.Sponge()));
-  EXPECT_TRUE(m.spongInd->ActiveSelf());
+  EXPECT_TRUE(cleaning.spongeInd->ActiveSelf());
   g.Seconds(0.6);
   EXPECT_LT(Vec3::Distance(g.Hammer().transform.Position(), home), 1e-3f);
   EXPECT_TRUE(Bath::ColliderOn(g.Hammer())) << "its landing switches it on again";
@@ -108,25 +131,19 @@
 
   // A press on it picks nothing up, and dragging it moves nothing.
   g.PressAt(Bath::Middle(g.Hammer()));
-  g.MoveTo(Bath::Middle(*m.Toilet1Clicked));
+  g.MoveTo(Bath::Middle(toilet1));
   g.Frames(3);
   EXPECT_FALSE(tool->isColide);
   EXPECT_LT(Vec3::Distance(g.Hammer().transform.Position(), home), 1e-3f);
-  g.ReleaseAt(Bath::Middle(*m.Toilet1Clicked));
-}
-
-TEST(BathEdges, TheSpongeBackInTheTrayCannotCountASpotTwiceWhileTheTowelWipes) {
-  Bath g;
-  game::BathManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Tub 1");
-  for (auto& crack : Bath::Targets(*m.Tub1Clicked, "crack"))
-    g.Knock(*crack);
-  auto spots = Bath::Targets(*m.Tub1Clicked, "dust");
+  g.ReleaseAt(Bath::Middle(toilet1));
+}
+
+TEST_F(BathEdges, TheSpongeBackInTheTrayCannotCountASpotTwiceWhileTheTowelWipes) {
+  HideAndOpen("Tub 1");
+  auto spots = Bath::Targets(tub1, "dust");
   ASSERT_EQ(spots.size(), 3u);
-  for (auto& spot : spots)
-    g.Rub(g.Sponge(), *spot, 4);
-  ASSERT_TRUE(m.KapraInd->ActiveSelf());
+  KnockAndFoam(tub1);
+  ASSERT_TRUE(cleaning.towelInd->ActiveSelf());
   // The sponge was in the hand at its last spot; it went home and its landing re-armed it.
   ASSERT_TRUE(Bath::ColliderOn(g.Sponge()));
 
@@ -136,30 +153,24 @@
   g.Rub(g.Sponge(), *spots[0], 1);
   EXPECT_EQ(Bath::Alpha(*spots[0]->GetChild(0)), 1.0f);
   EXPECT_EQ(Bath::Heard("brush"), 1);
-  EXPECT_EQ(m.spongeTask, 0) << "no second foam step";
+  EXPECT_EQ(cleaning.spongeTask, 0) << "no second foam step";
 
   // Two spots wiped and one three quarters: the piece is not done.
   g.Rub(g.Towel(), *spots[1], 4);
   g.Rub(g.Towel(), *spots[2], 4);
   g.Rub(g.Towel(), *spots[0], 2);
-  EXPECT_FALSE(m.next->ActiveSelf()) << "a dirt spot is still on the tub";
+  EXPECT_FALSE(cleaning.next->ActiveSelf()) << "a dirt spot is still on the tub";
   EXPECT_TRUE(spots[0]->ActiveSelf());
   g.Rub(g.Towel(), *spots[0], 1);
   EXPECT_FALSE(spots[0]->ActiveSelf());
-  EXPECT_TRUE(m.next->ActiveSelf());
+  EXPECT_TRUE(cleaning.next->ActiveSelf());
   EXPECT_EQ(Bath::Heard("well done"), 1);
 }
 
-TEST(BathEdges, ATowelLetGoJustBeforeTheCloseIsNotArmedForTheNextPiece) {
-  Bath g;
-  game::BathManager& m = g.M();
-  g.Click("Hide Button");
-  g.Click("Toilet 1");
-  auto spots = Bath::Targets(*m.Toilet1Clicked, "dust");
-  for (auto& crack : Bath::Targets(*m.Toilet1Clicked, "crack"))
-    g.Knock(*crack);
-  for (auto& spot : spots)
-    g.Rub(g.Sponge(), *spot, 4);
+TEST_F(BathEdges, ATowelLetGoJustBeforeTheCloseIsNotArmedForTheNextPiece) {
+  HideAndOpen("Toilet 1");
+  auto spots = Bath::Targets(toilet1, "dust");
+  KnockAndFoam(toilet1);
   g.Rub(g.Towel(), *spots[0], 4);
 
   // The last wipe, let go, and Done pressed while the towel is still on its way home.
@@ -171,7 +182,7 @@
     g.MoveTo(home + Vec3{-1.5f, 0, 0});
     g.Frames(3);
   }
-  ASSERT_TRUE(m.next->ActiveSelf());
+  ASSERT_TRUE(cleaning.next->ActiveSelf());
   g.ReleaseAt(home + Vec3{-1.5f, 0, 0});
   g.Click("Done Button");
   g.Seconds(1);
@@ -179,38 +190,31 @@
   EXPECT_LT(Vec3::Distance(Bath::Middle(g.Towel()), home), 1e-3f) << "it is home";
 
   // The next piece starts with the hammer; the towel waits for the foam.
-  g.PlaceAllGerms();
-  g.Click("Close Mini Game Button");
+  FinishGermGame();
   g.Click("Tub 1");
   EXPECT_FALSE(Bath::ColliderOn(g.Towel()));
   EXPECT_FALSE(Bath::ColliderOn(g.Sponge()));
 }
 
-TEST(BathEdges, TheRoomsButtonsCannotBePressedThroughTheCloseUpOrTheGermGame) {
-  Bath g;
-  game::BathManager& m = g.M();
+TEST_F(BathEdges, TheRoomsButtonsCannotBePressedThroughTheCloseUpOrTheGermGame) {
   g.Click("Hide Button");
-  ASSERT_TRUE(m.ComeBack->ActiveSelf());
+  ASSERT_TRUE(decoration.ComeBack->ActiveSelf());
   g.Click("Tub 1");
   g.Click("Decorate Button");  // under the close-up's frame
-  EXPECT_FALSE(m.SelectionHide->ActiveSelf());
-  g.CleanPiece(*m.Tub1Clicked);
+  EXPECT_FALSE(decoration.SelectionHide->ActiveSelf());
+  g.CleanPiece(tub1);
   g.Click("Done Button");
   ASSERT_TRUE(m.MiniGamePanel->ActiveSelf());
   g.Click("Decorate Button");  // under the germ board
-  EXPECT_FALSE(m.SelectionHide->ActiveSelf());
-  g.PlaceAllGerms();
-  g.Click("Close Mini Game Button");
+  EXPECT_FALSE(decoration.SelectionHide->ActiveSelf());
+  FinishGermGame();
 
   // After two pieces the leave button is up; a third piece covers it too.
-  g.OpenCleanAndClose("Toilet 1", *m.Toilet1Clicked);
+  g.OpenCleanAndClose("Toilet 1", toilet1);
   ASSERT_TRUE(m.NextScenebtn->ActiveSelf());
-  g.Click("Decorate Button");
-  g.Click("Toilet Tab");
-  g.Click("Toilet Choice 2");
-  g.Click("Hide Button");
-  g.Click("Toilet 2");
-  ASSERT_TRUE(m.Panel->ActiveSelf());
+  Decorate("Toilet Tab", "Toilet Choice 2");
+  HideAndOpen("Toilet 2");
+  ASSERT_TRUE(cleaning.Panel->ActiveSelf());
   g.Click("Leave Button");
   g.Frames(2);
   EXPECT_EQ(g.Open(), game::scenes::kBath);
